While a modal dialog such as the binding wizard is open, the tray acts as if it were not there. The tray icon and "打开窗口" show the hidden main window, which the dialog blocks, and the bind and upgrade items run their window actions a second time. Instead, these should bring the open dialog to the front and leave a hidden window hidden. A window that is visible or only minimized should still come back, with the dialog in front. Also, describe the tray menu's items in one place, since the bind and upgrade pairing is written twice. Names, captions and order stay.

RestoreFromTray is how the window comes back from the notification area. At present it clears the minimized state, calls show, raise and activateWindow, and repaints with update. It does this unconditionally and never asks whether the user is in the middle of something else in the same program. For a window that was simply closed into the tray, that is exactly right.

It is wrong while a setup dialog runs. ShowBindingFrom and ShowConfigFrom hide the main window, run their dialog modally and show the window again afterwards. If the user clicks the tray icon in between, or a second start sends HALO_ACTIVATE, the hidden window appears and is activated although the modal dialog blocks all its input. The dialog that actually waits for an answer may end up behind it, so the program looks frozen.

The menu items N6 and N8 have a related problem. They look up actBindDevice and actUpgrade by name and call trigger on whatever they find. Modality stops a click on the window's own buttons, but a call to trigger from code is not subject to it. A second choice of N6 during the wizard therefore runs the bind action again from inside the first one. Whether ShowBindingFrom has its own guard against this still has to be checked, but the tray should not depend on one.

The rule I want is simple: while a modal dialog is open, asking for the window means asking for that dialog. QApplication::activeModalWidget already answers whether there is one. It covers the binding wizard, the settings dialog and any file or colour picker, without the tray having to know who opened it. A flag set by each dialog's caller would need a new member and cooperation from other files, and every later dialog would have to remember to set it.

The visibility of the main window needs some care. If it is hidden while a dialog runs, I leave it hidden, because the setup dialogs bring it back themselves when they close. If it is visible, there are two sub-cases: it is on screen, or it is minimized. Qt reports an iconified window as visible, so isVisible is true for both. Then I restore the window first and bring the dialog forward after it. Fronting only the dialog could leave its parent window minimized, and some window managers probably tie the two together.

Take the wizard open with the window hidden, and a click on N1. Today the window is shown, raised and activated, so isVisible turns true under a dialog that blocks it. With the new rule activeModalWidget returns the wizard and isVisible is false, so the window is left alone and the wizard is raised and activated. When the wizard closes, ShowBindingFrom shows the window as it always has.

Now take the ordinary case: no dialog, and a window that was closed into the tray. activeModalWidget returns nullptr, so the first condition holds whatever isVisible says. The window gets the same calls in the same order as today: the minimized bit is cleared, then show, raise, activateWindow and update. Nothing a user sees without a dialog changes.

Both windows need the same four calls, so I put them in a small BringToFront helper that takes a QWidget. Calling show on a dialog that is already visible has no effect, so the helper needs no special case for it. The repaint with update stays in RestoreFromTray, because it belongs to the main window only.

For N6 and N8, the choice is between disabling the items while a dialog is open and letting them lead to that dialog. Disabling looks tidy, but the state would be set when the menu is about to show and would have to be undone when the dialog closes, with nothing in the tray code to notice that moment. An item left grey by mistake is worse than one that takes the user to the waiting dialog. So RunWindowAction calls RestoreFromTray when a modal widget is active and triggers the action otherwise. This also gives the items the same treatment of a minimized window for free.

While adding that rule I run into how the menu is put together. The pairs N6 with actBindDevice and N8 with actUpgrade are written once in the connections of BuildTrayIcon and again in the Mirrors array of RefreshTrayCaptions. Someone who adds a third mirrored item has to know about both, and forgetting one gives either a stale caption or an item that does nothing. I would rather describe each item once, in TRAY_ITEMS, with its object name, its Chinese caption, and either a window action or a handler of the window.

The table can live in this file without touching the class declaration, since N1Click, N4Click and N2Click are public members and a pointer to member can name them. MakeTrayMenu walks the rows in order and builds the QMenu, and a row without a caption becomes a separator. N5 has neither an action nor a handler, which states plainly what the current comment says about it: choosing it does nothing. I keep that behaviour, because giving it a function is a separate decision.

Some properties have to survive the move. The order stays N1, N6, N5, N7, N4, N8, N3, N2, and the object names stay, because translations and tests probably find the items by them. Actions are still looked up at the moment of use, so one created after the tray works as before. RefreshTrayCaptions keeps its check that the found action is not the tray item itself, and still copies only the caption text. N2 still ends the program and N4 still calls its own handler, dialog or not, since neither of them asks for the window.

There is one consequence I accept. If a modal dialog opens while the window sits in the tray and its owner does not show the window afterwards, the tray leads only to that dialog until it closes, and the next click brings the window back. That is the better order for the user anyway, because the window could not be used before then.

A test should open a plain modal QDialog with the main window hidden, call RestoreFromTray, and check that the window is still hidden and the dialog visible. It should then trigger N6 and check that actBindDevice has not fired, close the dialog, trigger N6 again and expect exactly one firing. A second test should minimize the visible window under a dialog and expect the minimized state to be gone after RestoreFromTray. Finally, the list of object names and captions in TrayMenu, compared in order, pins the table, along with the captions of N6 and N8 following their actions.

@@ -1,8 +1,9 @@
 // The window's life in the notification area: tray icon and menu, hiding on close, coming
-// back to the front, the global hot key and the tray tip.
+// back to the front (or bringing the open dialog there), the global hot key and the tray tip.
 #include <cstdio>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -23,9 +24,79 @@
 // How long a tray balloon stays, in milliseconds.
 constexpr int TRAY_TIP_MS = 3000;
 
+// One line of the tray menu: it runs a handler of the window, or stands for one of the
+// window's actions, whose caption it then carries.
+struct TTrayItem {
+    const char* Name;                      // the item's object name
+    const char* Caption = nullptr;         // nullptr: a separator
+    const char* ActionName = nullptr;      // the window's action the item stands for
+    void (TfrmMain::*Handler)() = nullptr; // what the item runs itself
+};
+
+// The tray menu from top to bottom.
+constexpr TTrayItem TRAY_ITEMS[] = {
+    {"N1", "打开窗口", nullptr, &TfrmMain::N1Click},
+    {"N6", "绑定设备", "actBindDevice"},
+    {"N5", "软件设置"}, // no action and no handler: the item does nothing
+    {"N7"},
+    {"N4", "合作联系", nullptr, &TfrmMain::N4Click},
+    {"N8", "检查更新", "actUpgrade"},
+    {"N3"},
+    {"N2", "退出程序", nullptr, &TfrmMain::N2Click},
+};
+
 QString Text(const char* Key, const char* Default)
 {
     return QString::fromStdString(GetText(Key, Default));
+}
+
+// The window's action called ActionName, or nullptr. Looked up when used, so an action made
+// after the tray is served as well.
+QAction* FindWindowAction(const TfrmMain& Window, const char* ActionName)
+{
+    return Window.findChild<QAction*>(QString::fromLatin1(ActionName));
+}
+
+// Shows Window in its normal state, in front and active.
+void BringToFront(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Runs the window's action for a tray item. A modal dialog does not block the tray, so while
+// one is open the item leads to that dialog instead of starting the action on top of it.
+void RunWindowAction(TfrmMain& Window, const char* ActionName)
+{
+    if (QApplication::activeModalWidget())
+        Window.RestoreFromTray();
+    else if (QAction* Action = FindWindowAction(Window, ActionName))
+        Action->trigger();
+}
+
+// Makes the tray menu from TRAY_ITEMS; Window owns it.
+QMenu* MakeTrayMenu(TfrmMain& Window)
+{
+    auto* Menu = new QMenu(&Window);
+    Menu->setObjectName(QStringLiteral("pmTrayIcon"));
+    for (const TTrayItem& Row : TRAY_ITEMS) {
+        auto* Item = new QAction(Menu);
+        Item->setObjectName(QString::fromLatin1(Row.Name));
+        if (Row.Caption)
+            Item->setText(QString::fromUtf8(Row.Caption));
+        else
+            Item->setSeparator(true);
+        Menu->addAction(Item);
+        if (Row.Handler)
+            QObject::connect(Item, &QAction::triggered, &Window,
+                             [&Window, Handler = Row.Handler] { (Window.*Handler)(); });
+        else if (Row.ActionName)
+            QObject::connect(Item, &QAction::triggered, &Window,
+                             [&Window, Name = Row.ActionName] { RunWindowAction(Window, Name); });
+    }
+    return Menu;
 }
 
 } // namespace
@@ -37,39 +108,7 @@
             ShowNonModalNotice(QStringLiteral("Halovane"), Text);
         };
 
-    pmTrayIcon = new QMenu(this);
-    pmTrayIcon->setObjectName(QStringLiteral("pmTrayIcon"));
-    const auto AddItem = [this](const char* Name, const char* Caption) {
-        auto* Item = new QAction(QString::fromUtf8(Caption), pmTrayIcon);
-        Item->setObjectName(QString::fromLatin1(Name));
-        pmTrayIcon->addAction(Item);
-        return Item;
-    };
-    const auto AddSeparator = [this](const char* Name) {
-        QAction* Item = pmTrayIcon->addSeparator();
-        Item->setObjectName(QString::fromLatin1(Name));
-    };
-    QAction* N1 = AddItem("N1", "打开窗口");
-    QAction* N6 = AddItem("N6", "绑定设备");
-    AddItem("N5", "软件设置"); // no handler: the item does nothing
-    AddSeparator("N7");
-    QAction* N4 = AddItem("N4", "合作联系");
-    QAction* N8 = AddItem("N8", "检查更新");
-    AddSeparator("N3");
-    QAction* N2 = AddItem("N2", "退出程序");
-
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    // N6 and N8 stand for the window's bind and upgrade actions: they carry those actions'
-    // captions and run them. Looked up by name when used, so an action made after the tray
-    // is served as well.
-    const auto RunAction = [this](const char* ActionName) {
-        if (auto* Action = findChild<QAction*>(QString::fromLatin1(ActionName)))
-            Action->trigger();
-    };
-    connect(N6, &QAction::triggered, this, [RunAction] { RunAction("actBindDevice"); });
-    connect(N8, &QAction::triggered, this, [RunAction] { RunAction("actUpgrade"); });
+    pmTrayIcon = MakeTrayMenu(*this);
     connect(pmTrayIcon, &QMenu::aboutToShow, this, [this] { RefreshTrayCaptions(); });
 
     TrayIcon1 = new QSystemTrayIcon(LoadIcon(ICON_PROGRAM), this);
@@ -91,11 +130,11 @@
 
 void TfrmMain::RefreshTrayCaptions()
 {
-    const std::pair<const char*, const char*> Mirrors[] = {{"N6", "actBindDevice"},
-                                                           {"N8", "actUpgrade"}};
-    for (const auto& [ItemName, ActionName] : Mirrors) {
-        auto* Item = pmTrayIcon->findChild<QAction*>(QString::fromLatin1(ItemName));
-        auto* Action = findChild<QAction*>(QString::fromLatin1(ActionName));
+    for (const TTrayItem& Row : TRAY_ITEMS) {
+        if (!Row.ActionName)
+            continue;
+        auto* Item = pmTrayIcon->findChild<QAction*>(QString::fromLatin1(Row.Name));
+        const QAction* Action = FindWindowAction(*this, Row.ActionName);
         if (Item && Action && Action != Item)
             Item->setText(Action->text());
     }
@@ -112,11 +151,16 @@
 
 void TfrmMain::RestoreFromTray()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
-    update();
+    QWidget* Dialog = QApplication::activeModalWidget();
+    // The setup dialogs hide the window while they run and show it again when they close, so
+    // a hidden window stays hidden while a dialog is open. A visible or minimized one comes
+    // back first, then the dialog in front of it.
+    if (!Dialog || isVisible()) {
+        BringToFront(*this);
+        update();
+    }
+    if (Dialog)
+        BringToFront(*Dialog);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event)
